The hole-filling tests only use nodata and negative cells as holes, always under the default minimum elevation. FillHoles also promises to read a NaN as nodata and to accept a caller's minimum elevation, and neither is checked. Add cases for both, in memory and on disk, so that a regression for coastal or below-sea-level DEMs does not pass unnoticed.

The header of FillHoles defines a hole as a connected patch of cells without a usable elevation, and gives three ways for a cell to be unusable: it holds nodata, it holds a NaN, or it lies below the minimum elevation, which defaults to 0 and can be set through min_elev. The tests cover nodata and negative cells under the default minimum. No test stores a NaN in the elevation grid or sets min_elev, so an implementation that compared NaN directly, or that ignored min_elev and always used 0, would still pass.

I add two parameterised cases to DEMFillHolesTest, so each runs with the grid in memory and on disk. That matters most for NaN, because the two storage modes read cells by different routes. I considered feeding NaN and a second minimum into the random SciPy comparison instead, but its script would need another argument and its own NaN rule, and a failure there would give only a count of differing cells. Small written-out fields show exactly which cell is wrong.

The NaN field has three rows of eight cells. A lone NaN at index 9 has a 7 at one corner of its rim and 9 elsewhere, so it must become 7. The other hole is a NaN, a nodata cell and a -2 side by side at indices 12 to 14, with a 6 on the rim at the top right corner, so all three cells must become 6. The 6 touches only the -2, so the NaN can receive 6 only if it belongs to the same hole. I keep both holes off the edge: after filling, the expected vector contains no NaN, and a plain equality check works, whereas a NaN never equals itself.

The second case reuses one five by five field under three minimums. With -10, the -3 is usable land, so only the nodata cell is a hole and it takes -3. With 0, the -3 joins the hole and the lowest rim value is 4. With 5, the 4 joins as well and the hole takes 5. That last value also pins the boundary: a cell equal to the minimum is usable, because only values below it count as missing. If min_elev were ignored, all three runs would behave like the one with 0 and fill with 4, so the first and last would fail. The nodata value -9999 is below all three minimums, so a single comparison against the minimum is enough to build each expected grid.

The field uses 10 m cells, and its largest hole has three cells, far below the default area limit of 1.0e6 square metres, so the limit plays no part here. The only supporting change is the include of limits for the quiet NaN. I leave the nodata option out, since it raises a separate question about what the unfilled cells should hold.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -70,6 +71,48 @@
   MakeElevationDem(dem, 6, field, 10.0, onDisk());
   ScreenOutput([&] { FillHoles(dem); });
   EXPECT_EQ(Cells(dem.elev), expected);
+}
+
+// A NaN is a hole on its own, and one hole with the nodata and negative
+// cells beside it: the 6 touches only the -2, yet fills all three.
+TEST_P(DEMFillHolesTest, NaNCellsAreFilledLikeNodata) {
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  const std::vector<float> field = {
+      7, 9,    9, 9, 9,    9,   9,  6,  //
+      9, kNaN, 9, 9, kNaN, kNd, -2, 9,  //
+      9, 9,    9, 9, 9,    9,   9,  9,
+  };
+  std::vector<float> expected = field;
+  expected[9] = 7;
+  expected[12] = expected[13] = expected[14] = 6;
+  DEM_type dem;
+  MakeElevationDem(dem, 8, field, 10.0, onDisk());
+  ScreenOutput([&] { FillHoles(dem); });
+  EXPECT_EQ(Cells(dem.elev), expected);
+}
+
+// The hole grows with the minimum; a cell equal to the minimum is usable.
+TEST_P(DEMFillHolesTest, TheMinimumElevationDecidesWhichCellsAreUsable) {
+  const std::vector<float> field = {
+      20, 20, 20,  20, 20,  //
+      20, -3, 4,   5,  20,  //
+      20, 6,  kNd, 7,  20,  //
+      20, 8,  9,   10, 20,  //
+      20, 20, 20,  20, 20,
+  };
+  struct Case {
+    float minElev;
+    float fill;
+  };
+  for (const Case& c : {Case{-10.0f, -3.0f}, Case{0.0f, 4.0f}, Case{5.0f, 5.0f}}) {
+    std::vector<float> expected = field;
+    for (float& v : expected)
+      if (v < c.minElev) v = c.fill;  // kNd is below every minimum here
+    DEM_type dem;
+    MakeElevationDem(dem, 5, field, 10.0, onDisk());
+    ScreenOutput([&] { FillHoles(dem, {.min_elev = c.minElev}); });
+    EXPECT_EQ(Cells(dem.elev), expected) << c.minElev;
+  }
 }
 
 TEST_P(DEMFillHolesTest, AHoleIsFilledOnlyBelowTheCellLimit) {
